The replaced_access tests that make a twin of a file compare the new file with the old one as the old one reads after MakeTwin has returned. If MakeTwin changed the old file to match the new one, the two would still read alike and the tests would pass, although every user's rights had changed. Hold each twin to what the old file was before the call. Whatever the outcome, also check that the old file's access, attributes and kernel rights are what they were before. A failure should say what changed. Keep the existing cases and expected outcomes.

The promise under test is that a new file taking another's place gives every user the rights they had. The rights they had are a fact about the old file before MakeTwin runs. The present checks do not record that fact. After the child has answered, they call VadTest::AccessText on the new file and on the old file and expect equal strings. Both sides of the comparison are therefore read after the call under test.

That makes the reference depend on the code being tested. Equality between two files after the call says that they agree, but it does not say which of them moved. An implementation that confused its two descriptors, and gave the old file the new one's mode, would satisfy the comparison as well as a correct one. The same holds for the two VadTest::KernelRightsTable calls, and for the exFAT loop, which compares the same two strings inside its child.

A concrete input shows it. Take an old file that is 0:0 with mode 0644 and a new file that is 0:0 with mode 0600, and suppose MakeTwin wrongly sets the old file to 0600 and answers that a twin was made. Today both AccessText results start with 0:0 0600 and carry the same ACL, so the expectation holds. With the old state recorded first, the reference starts with 0:0 0644, the new file still reads 0600, and the comparison fails as it should.

The second weakness concerns the other outcomes. Where MakeTwin answers a fault, the caller writes in place or refuses, so the old file is still the one people use. The checks that read the old file today run only where the outcome is a twin. A MakeTwin that damaged the old file's access and then answered "not alike" would give the expected answer, and the old file would not be looked at.

I want a small record of a file's state, CFileState, filled by StateOf just before the call. It holds three texts: the access from AccessText, the attributes from AttributesText, and the table of kernel rights for Users(). The access text says what the file carries, and the rights table says what that means for each probed user. Keeping all three together means every test records the same thing, and no test has to choose which part matters.

For the old file afterwards I want ChangedSince, which reads the state again and returns an empty string where nothing differs. Where something does, it names the part and gives both texts. In the example above it reports access with the 0644 text, the word became, and the 0600 text, and probably the rights table too. Expecting an empty string in a test then prints the useful difference, and the exFAT child, which can only answer with text, can append the same string to its line.

The alternative is to compare the new file with literal values from the case tables. That would catch the swap as well, but it means writing out the numeric ACL text and a rights table for each case, including the mode the ACL implies. Those strings would repeat what the kernel already answers for the prepared file. Reading the file once its owner, mode and ACL are set keeps the reference independent of MakeTwin without that duplication.

The moment of recording matters. In the ACL test it has to come after the special mode bits and the folder's default ACL are set, so it sits directly before the child starts. In the attribute test it follows the successful SetAttributes on the old file, and in the test of volumes without owners it follows the chown and chmod. In the exFAT loop it stands immediately before MakeTwin, inside the child, because the volume is mounted there.

For the attribute test, the new file's attributes are already held to the users list, which does not come from reading the old file afterwards, so that check stays as it is. What it does not notice is an old file that loses user.take once the value has been copied: the new file would match users and the access texts would agree. Comparing the old file's attributes with the recorded ones reports that loss, and it covers root's attributes on the old file too.

Some volumes hold no extended attributes, and there AttributesText answers with an unread text instead of a list. That is harmless for the old file, because the same file on the same volume should give the same text both times. It would be wrong to compare the attributes of the new file with those of an old file on another volume in that general way, so on exFAT I hold the twin only to the recorded access, as now. The system call filters are installed in the children of the other tests, so the parent's later reads do not pass through them.

These checks should hold with the program as it stands. The header says that the old file's access is copied and then read back from the new file, and that only the file on newFd is made into something. Nothing in that contract allows a change to the old file, whether a twin results or a fault. Asking for kernel rights forks a child per user and calls access, which leaves owner, mode and ACL untouched, so recording the state does not disturb what is measured.

The expected outcomes, the errno values and the skips stay the same. Each test should pin two things: a twin equals the old file as it was before the call, and the old file equals itself after the call for every outcome that reaches the comparison. In the test of volumes without owners I also compare the twin's kernel rights with the recorded table, since the record already holds them. In the exFAT loop, a changed old file adds text to the case's line, so the comparison with the expected lines fails and shows which case it was.

@@ -168,6 +168,40 @@
     if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
+}
+
+// A file as it stands before a twin of it is made. The twin is held to
+// this, never to the old file read afterwards: an old file changed to suit
+// the new one would read back alike too.
+struct CFileState {
+  std::string access;      // "uid:gid mode ACL"
+  std::string attributes;  // all but the kernel's own
+  std::string rights;      // what the kernel answers each of Users()
+};
+
+CFileState StateOf(const fs::path& path) {
+  return {VadTest::AccessText(path.string()), AttributesText(path),
+          VadTest::KernelRightsTable(Users(), path.string())};
+}
+
+// What of `path` is no longer as `before` has it, each part with both
+// texts; "" where the file is as it was.
+std::string ChangedSince(const CFileState& before, const fs::path& path) {
+  const CFileState now = StateOf(path);
+  const struct {
+    const char* name;
+    const std::string& was;
+    const std::string& is;
+  } parts[] = {
+      {"access", before.access, now.access},
+      {"attributes", before.attributes, now.attributes},
+      {"rights", before.rights, now.rights},
+  };
+  std::string changed;
+  for (const auto& part : parts) {
+    if (part.is != part.was) changed += std::string(part.name) + ": " + part.was + " became " + part.is + "; ";
+  }
+  return changed;
 }
 
 // A new file made by a saver takes the old one's owner, group, mode with its
@@ -232,6 +266,8 @@
     if (c.folderDefault != nullptr) {
       ASSERT_TRUE(SetDefaultAcl(folder, c.folderDefault));
     }
+    // Read before the twin is made: what every user had.
+    const CFileState before = StateOf(old);
     int status = -1;
     const std::string answer = VadTest::RunInChild(
         [&]() -> std::string {
@@ -249,10 +285,11 @@
         status);
     if (answer == "no filter") GTEST_SKIP() << "no system call filter here";
     ASSERT_EQ(answer, c.outcome);
+    // Twin or not, the old file is left as it was.
+    EXPECT_EQ(ChangedSince(before, old), "");
     if (std::string(c.outcome) == "twin") {
-      EXPECT_EQ(VadTest::AccessText(made.string()), VadTest::AccessText(old.string()));
-      EXPECT_EQ(VadTest::KernelRightsTable(Users(), made.string()),
-                VadTest::KernelRightsTable(Users(), old.string()));
+      EXPECT_EQ(VadTest::AccessText(made.string()), before.access);
+      EXPECT_EQ(VadTest::KernelRightsTable(Users(), made.string()), before.rights);
     } else if (std::string(c.outcome) != "not alike" && std::string(c.outcome) != "ACL not set") {
       // Refused before anything was given: its maker's alone.
       for (const CProbeUser& user : Users()) {
@@ -338,6 +375,7 @@
     VadTest::WriteFile(old, "RIFF");
     ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
     if (!SetAttributes(old, c.old)) GTEST_SKIP() << "the scratch folder's filesystem takes no extended attributes";
+    const CFileState before = StateOf(old);
     int status = -1;
     const std::string answer = VadTest::RunInChild(
         [&]() -> std::string {
@@ -368,8 +406,11 @@
       std::copy_if(c.old.begin(), c.old.end(), std::back_inserter(users),
                    [](const auto& attribute) { return attribute.first.rfind("user.", 0) == 0; });
       EXPECT_EQ(AttributesText(folder / "made"), AttributesText(users));
-      EXPECT_EQ(VadTest::AccessText((folder / "made").string()), VadTest::AccessText(old.string()));
-    }
+      EXPECT_EQ(VadTest::AccessText((folder / "made").string()), before.access);
+    }
+    // The old file keeps its attributes, root's too, whether they could be
+    // given to the new one or not.
+    EXPECT_EQ(ChangedSince(before, old), "");
   }
   if (!skipped.empty()) GTEST_SKIP() << "not tried here: " << testing::PrintToString(skipped);
 }
@@ -415,6 +456,7 @@
     const fs::path made = folder / "made";
     ASSERT_EQ(::chown(old.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(old.c_str(), c.mode), 0);
+    const CFileState before = StateOf(old);
     int status = -1;
     const std::string answer = VadTest::RunInChild(
         [&]() -> std::string {
@@ -438,8 +480,11 @@
         status);
     if (answer == "no filter") GTEST_SKIP() << "no system call filter here";
     ASSERT_EQ(answer, Told(c.outcome, c.error));
+    // What the volume refuses the new file is not taken from the old one.
+    EXPECT_EQ(ChangedSince(before, old), "");
     if (std::string(c.outcome) == "twin") {
-      EXPECT_EQ(VadTest::AccessText(made.string()), VadTest::AccessText(old.string()));
+      EXPECT_EQ(VadTest::AccessText(made.string()), before.access);
+      EXPECT_EQ(VadTest::KernelRightsTable(Users(), made.string()), before.rights);
     }
   }
 }
@@ -488,12 +533,16 @@
           const int oldFd = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
           const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
           if (oldFd < 0 || fd < 0 || ::write(fd, "RIFF", 4) != 4) return "new file not made: " + name;
+          const CFileState before = StateOf(old);
           const WideUse::CTwin twin = WideUse::MakeTwin(fd, oldFd);
           ::close(fd);
           ::close(oldFd);
           told += std::string(c.name) + ": " + Told(twin);
-          if (twin.Made() && VadTest::AccessText(made.string()) != VadTest::AccessText(old.string()))
-            told += ", yet " + VadTest::AccessText(made.string()) + " for " + VadTest::AccessText(old.string());
+          const std::string madeAccess = VadTest::AccessText(made.string());
+          if (twin.Made() && madeAccess != before.access) told += ", yet " + madeAccess + " for " + before.access;
+          // Twin or not, the old file is left as it was.
+          const std::string changed = ChangedSince(before, old);
+          if (!changed.empty()) told += ", the old file changed: " + changed;
           told += "\n";
         }
         return told;
